DeviceReopener promises that at most one capture device ever delivers, but take() can hand over a freshly opened device while a retired one is still open. This happens when retire() is called during an open, or after the open has finished and before take(). The caller may then start the new device while the old one still delivers, so samples from both would mix.

take() should return nothing until the close of every retired device has returned, and then hand over the same device without another attempt. retire(), want() and take() must still not wait for a slow device.

The contract of this class is that devices given up are closed on the worker thread, so that at most one device ever delivers. The worker keeps that order for its own attempts, because closeRetired() empties retired_ before anything new is opened. The weak point is the handover. take() moves result_ out whenever there is one and never looks at retired_, so nothing relates the new device to an old one that is still open.

Two interleavings expose this. In the first, retire() is called while device_.open(rate) runs with the mutex dropped, so the id enters retired_ and the worker still stores result_ when the open returns. In the second, the result is already waiting when retire() is called, and take() gets the mutex before the worker has closed the old device. In both cases the caller receives a device that it may start, while close() has not returned for the old one.

The usual path through LiveCapture is probably safe already. It retires its id and then asks for a rate, so the close comes before the open. That ordering is a habit of the caller, though, and the promise belongs to this class. The class accepts retire() at any moment, so it should keep the promise at any moment.

The obvious remedy is to make take() return nothing while retired_ has entries, but that check is not enough with the present closeRetired(). It calls pop_back() first, then unlocks, then calls device_.close(id). During the close, which is the period that matters, the list may already be empty. In the first interleaving, the worker holds the mutex from the end of the open until closeRetired() drops it, so take() can only get in after the pop. The check would therefore miss that case when a single id is retired.

So an id has to stay in retired_ until its close has returned. An empty list then means that no retired device can still deliver, because CaptureDevice states that nothing more is delivered once close() returns. A separate flag for a close in progress would also work, but it would be a second piece of state to keep in step with the list, and it would need a new member in the class. Keeping the id in the list gives the same information with the members that exist.

Removing the id after the close needs some care, because retire() and want() can append while the mutex is dropped. Suppose retired_ is {7} and retire(9) arrives during the close of 7, which makes the list {7, 9}. Calling pop_back() after the relock would remove 9, leave 7 to be closed a second time, and never close 9. I therefore remember the index of the id. The other functions only append and the worker alone erases, so index 0 still refers to 7 and the list becomes {9}. Taking the last entry each time also keeps the present closing order.

I also considered having the worker close retired devices before it stores result_. That covers a retire() during the open, but not one that comes after the result is stored, so take() would need its check anyway. Making take() wait for the close is ruled out, since the file states that callers do not wait for a slow device. Returning nothing is an answer that callers must already handle, because take() gives it while attempts go on.

When take() holds a device back, it must leave both result_ and wanted_ alone. If wanted_ went back to 0 at that point, a repeated want() at the same rate would no longer return early as a repeat. With both left in place, a later take() hands over the same device, and no further attempt is made. If want() asks for another rate in the meantime, it retires the waiting result as it does today, since the result is still in result_.

Here is the first interleaving with values. The worker is opening at 48000 when retire(7) is called, and the open returns id 8. Under the present lines, result_ holds 8, the worker pops 7 and starts to close it, and a take() during that close returns 8 with rate 48000. Under the new lines, 7 is still in retired_ during the close, so the same take() returns nothing. Once close(7) has returned and the id is erased, the next take() returns 8 with rate 48000.

Both device calls depend on the mutex being dropped for exactly one call and held again for the bookkeeping that follows. I express this with a small scope guard local to the file, used in closeRetired() and around the open in run(). The erase then stands visibly outside the unlocked scope. For the open, the Opened value has to be declared before the scope and assigned inside it, and the checks on its id and rate follow under the lock as they do now.

The destructor needs no new logic. It runs its closing loop after the join, and the worker erases each id once the close has returned, so an id that the worker closed is not closed again there. I want its comment to say so, because leaving ids in the list during the close makes the question a natural one. The comment at the top of the file should also state the handover rule, since it spans several functions.

Tests should use a device whose open() and close() block until they are released. The first should retire 7 during an open, release the open, check that take() is empty while close(7) blocks, then release it and check that the device arrives with attempts() still at 1. The second should retire an id after the open has finished and make the same checks. A third should retire a second id during a close and check that each id is closed exactly once. An existing test that retires 7 and polls take() should still pass, since the device is only delayed until the close is over.

@@ -3,10 +3,33 @@
  * retired devices, then opens one at the wanted rate and leaves it for take(). The worker drops
  * the mutex around the device's open and close, so retire(), want() and take() do not wait for a
  * slow device. A wanted rate stands until take() hands over a result or want() replaces it.
+ *
+ * At most one device may deliver, and the caller may start what take() hands over. So a retired
+ * id stays in retired_ until its close has returned, and take() hands over nothing while the list
+ * has entries, whether the id was retired before, during or after the open.
  */
 #include "host/sources/DeviceReopener.h"
 
+#include <cstddef>
+
 namespace host {
+
+namespace {
+
+// Drops a held lock for the length of one device call and takes it again at the scope's end.
+// Callers may have changed any guarded field by then.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 DeviceReopener::DeviceReopener(CaptureDevice& device, Clock::duration interval)
     : device_(device), interval_(interval) {}
@@ -18,7 +41,8 @@
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
-    // The thread is gone: what it left is closed here.
+    // The thread is gone, and it erased each id once that was closed: what it left is closed here,
+    // and nothing twice.
     for (const std::uint32_t id : retired_) device_.close(id);
     if (result_) device_.close(result_->opened.id);
 }
@@ -31,6 +55,7 @@
     if (id == 0) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // From here until the device is closed, take() hands over nothing.
         retired_.push_back(id);
         ensureThread();
     }
@@ -54,11 +79,14 @@
 
 std::optional<DeviceReopener::Reopened> DeviceReopener::take() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A retired device may deliver until it is closed. The result and the wanted rate both stay,
+    // so a later call hands the device over without another attempt.
+    if (!result_ || !retired_.empty()) return std::nullopt;
     std::optional<Reopened> taken = std::move(result_);
     result_.reset();
     // Back to 0, or the next want() at this same rate would return early as a repeat and nothing
     // would be reopened.
-    if (taken) wanted_ = 0;
+    wanted_ = 0;
     return taken;
 }
 
@@ -67,15 +95,19 @@
     return attempts_;
 }
 
-// Expects the lock held and returns with it held. Each id leaves the list before the unlock, since
-// retire() may add others meanwhile.
+// Expects the lock held and returns with it held and the list empty. Each id leaves the list only
+// after its close has returned, since take() reads an empty list as "no retired device delivers".
+// retire() and want() may append meanwhile, but only this thread erases, so the index still names
+// the same id after the close.
 void DeviceReopener::closeRetired(std::unique_lock<std::mutex>& lock) {
     while (!retired_.empty()) {
-        const std::uint32_t id = retired_.back();
-        retired_.pop_back();
-        lock.unlock();
-        device_.close(id);
-        lock.lock();
+        const std::size_t index = retired_.size() - 1;
+        const std::uint32_t id = retired_[index];
+        {
+            const Unlocked unlocked(lock);
+            device_.close(id);
+        }
+        retired_.erase(retired_.begin() + static_cast<std::ptrdiff_t>(index));
     }
 }
 
@@ -102,15 +134,19 @@
         // retried at once.
         lastAttempt_ = Clock::now();
         ++attempts_;
-        lock.unlock();
-        CaptureDevice::Opened opened = device_.open(rate);
-        lock.lock();
+        CaptureDevice::Opened opened;
+        {
+            const Unlocked unlocked(lock);
+            opened = device_.open(rate);
+        }
         if (opened.id == 0) continue;
         if (stopping_ || wanted_ != rate) {
             // Asked for another rate (or to stop) while it opened: closed at the loop's top.
             retired_.push_back(opened.id);
             continue;
         }
+        // A device retired while this one opened is still listed: take() holds the result back
+        // until the loop's top has closed that device.
         result_ = Reopened{std::move(opened), rate};
     }
 }
